Comparing two string variables pushes both onto the string stack. Comparing, adding or subtracting a ULONG and an integer type, or copying a ULONG into an integer or real variable, goes through the decimal stack, although the values are plain 32-bit whole numbers. That is slow for such common operations, and it raises runtime error 501 when the stack is nearly full. Variables with storage should be handled without those stacks here. Results must not change, including wrapping and blank padding. An integer target whose new value exceeds the LONG range may keep today's route.

Three operations in this code choose a route by evaluation class: `CompareInClass`, `Arithmetic` and `CopyFrom`. For `kClassString` and `kClassDecimal` they push their operands onto a process-wide stack, let the stack do the work and take the answer back. That is general, because any reference can push itself, but it is heavy when the operands are already simple values in memory.

The clearest case is ULONG. It belongs to the decimal class, because its upper half does not fit a LONG, so a ULONG meeting a LONG makes `NumericClass` return `kClassDecimal`. The addition then expands two 32-bit numbers into 67-byte decimal registers, adds them digit by digit and packs the result again. Every one of those values, and every sum or difference of two of them, fits easily in an `int64_t`.

The string case is similar. `CompareInClass` calls `PushAsString` on both sides and then `CompareTopStrings`, while `CompareStrings` in `string_stack.h` compares two counted texts by the same rule without any stack entry. `LoadText` in `data_types.h` gives the counted text of a stored STRING, CSTRING, PSTRING or GROUP. Between them they cover the comparison completely when both sides are stored strings.

Speed is not the only cost. The decimal stack holds ten values and the string stack 32 entries. If nine decimals are already waiting when a ULONG is added to a LONG, the second push is the eleventh and raises runtime error 501. With direct access, those operand pushes disappear, so the error no longer arises from them. That is the one difference a caller can notice, and it is an improvement.

I put the direct access into small helpers next to `Sign`, and each of them reports whether it applies. `StoredText` gives the text of a string variable, `WholeValue` gives an integer-class value or a ULONG as `int64_t`, and `StoreWhole` writes such a value back. When a helper declines, the code falls through to the pushes it uses today. The stacks therefore remain the general route, and the shortcut has to be right only for the operands it accepts.

I considered overriding the operations in the string and ULONG classes instead. That would mean new declarations in their headers, and it suits pairs badly, since a LONG target with a ULONG operand would need the same code again in the integer family. Casting to `StringFamilyRef` to reach `Text` is also possible, but a string-class reference need not derive from it as far as this code knows. Type code, size and address are enough, and `CopyFrom` already trusts exactly those three when it copies bytewise.

The helpers check the evaluation class as well as the type code. `CodedRef` carries a type code held in the object, so the code alone does not prove how a reference behaves. An untyped parameter has code 31, which `LoadText` does not list, so `TextForm` maps it to `kTypeString`, in line with the header's statement that it is handled as a STRING of its size. A null address or a size of zero or less makes `StoredText` decline, and a ULONG with a null address is declined too. Released references therefore keep their present handling.

Take a ULONG holding 3000000000 compared through `CompareCommon` with a LONG holding -5. Today both are pushed and `DecimalCompare` gives 1. With the new lines, `WholeValue` yields 3000000000 and -5 as 64-bit integers, and `Sign` gives 1. Reading the ULONG with `AsLong` and comparing 32-bit values would give -1, which is why the value comes from `LoadULong` and is widened before the comparison.

For subtraction, take a ULONG holding 1 minus a LONG holding 2. The decimal route computes -1, and storing it wraps modulo 2^32 to 4294967295, as `PopDecimalAsULong` documents. The direct route computes -1 in `int64_t`, and the cast to `uint32_t` in `StoreWhole` also gives 4294967295. Both operands are read before anything is stored, so subtracting a variable from itself is safe as well.

An integer target needs more care. With a LONG of 2147483647 plus a ULONG of 1 the sum is 2147483648, which a LONG cannot hold. `AssignDecimal` on the integer family probably wraps through `PopDecimalAsLong`, but I would rather not make this code depend on that. `StoreWhole` therefore declines a value outside the LONG range for an integer target and leaves the variable untouched, and the present pushes then produce whatever they produce today. Inside the range, `AssignLong` receives the exact number, and narrower types keep their own storing rule.

`CopyFrom` gets the same treatment in its decimal case only. A ULONG of 70000 copied to a LONG becomes `AssignLong(70000)`, and copied to a REAL it becomes `AssignReal(70000.0)`, which is exact because every 32-bit whole number fits a double. A ULONG copied to a ULONG is handled by the `memmove` before the switch. A string or DECIMAL target is declined by `StoreWhole`, so the decimal stack still formats or rounds for it. I leave the string copy alone, because a slice can overlap the variable it came from and the assignment is not slowed by a second operand.

`Sign` becomes a template so that doubles, LONGs and 64-bit values share one three-way comparison. For doubles the expression is the same, so two operands that are neither less nor greater, such as a not-a-number pair, still give 0. The LONG case of `CompareInClass` then needs no comparison of its own, although it still reads both sides with `AsLong`. In particular, `CompareRef` with an integer argument keeps comparing as LONG.

The comments in `value_ref.h` say that decimals are compared and copied through the decimal stack. That remains right about the value obtained, though not about the route for a ULONG, so the wording deserves a follow-up there. The comment at the top of this file now states which operands are handled directly and that both routes agree.

Tests should pin the results where the routes could drift apart: a ULONG above 2147483647 against a negative LONG, a ULONG wrapping below zero, and a LONG target just inside and just outside its range. For strings, a STRING(5) holding "abc" and two blanks must still equal a CSTRING holding "abc", and an untyped parameter deserves a case too. One more test can push nine decimals, add a ULONG to a LONG and check that `DecimalDepth` is still nine. The same idea works for the string stack with 31 entries.

@@ -1,9 +1,18 @@
 // The operations shared by every value reference, MakeValueRef and the
 // typing errors.
+//
+// Two values are compared or computed in one evaluation class. Where the
+// storage allows it, this is done on the stored values themselves: string
+// variables are compared in place, and a ULONG (a decimal type whose values
+// are 32-bit whole numbers) meets the integer types in 64-bit arithmetic.
+// Everything else of the string and decimal classes goes through their
+// stacks. Both routes give the same results.
 #include "runtime/values/value_ref.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <string_view>
 
 #include "runtime/core/runtime_error.h"
 #include "runtime/core/startup.h"
@@ -20,24 +29,109 @@
 
 namespace {
 
-int Sign(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+template <class T>
+int Sign(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// ---- direct access to stored values ----
+//
+// Each of these returns false when the reference is not of the kind it
+// handles; the caller then takes the route through the stacks.
+
+// The type code under which LoadText reads the text of `ref`; kTypeEnd when
+// its type is not a stored string.
+int32_t TextForm(const ValueRef& ref) {
+  switch (ref.TypeCode()) {
+    case kTypeString:
+    case kTypeCString:
+    case kTypePString:
+    case kTypeGroup: return ref.TypeCode();
+    case kTypeUntypedString: return kTypeString;  // a STRING of its size
+    default: return kTypeEnd;
+  }
+}
+
+// The text of a string variable, where it is stored.
+bool StoredText(const ValueRef& ref, std::string_view* text) {
+  if (ref.EvaluationClass() != kClassString) return false;
+  const void* address = ref.Address();
+  int32_t form = TextForm(ref), size = ref.Size();
+  if (address == nullptr || form == kTypeEnd || size <= 0) return false;
+  *text = LoadText(address, form, static_cast<uint32_t>(size));
+  return true;
+}
+
+bool IsStoredULong(const ValueRef& ref) {
+  return ref.TypeCode() == kTypeULong && ref.EvaluationClass() == kClassDecimal &&
+         ref.Address() != nullptr;
+}
+
+// The value of a ULONG variable or of any reference of the integer class.
+bool WholeValue(ValueRef& ref, int64_t* value) {
+  if (IsStoredULong(ref)) {
+    *value = LoadULong(ref.Address());
+    return true;
+  }
+  if (ref.EvaluationClass() != kClassInteger) return false;
+  *value = ref.AsLong();
+  return true;
+}
+
+// Stores a whole number of at most 33 bits and its sign. False, with nothing
+// stored, also when an integer target would need more than the LONG range.
+bool StoreWhole(ValueRef& ref, int64_t value) {
+  if (IsStoredULong(ref)) {
+    // Wraps modulo 2^32, as PopDecimalAsULong does.
+    StoreULong(ref.Address(), static_cast<uint32_t>(value));
+    return true;
+  }
+  switch (ref.EvaluationClass()) {
+    case kClassInteger:
+      if (value > 2147483647 || value < -2147483647 - 1) return false;
+      ref.AssignLong(static_cast<int32_t>(value));
+      return true;
+    case kClassReal:
+      ref.AssignReal(static_cast<double>(value));  // exact
+      return true;
+    default: return false;
+  }
+}
+
+bool CopyWhole(ValueRef& from, ValueRef& to) {
+  int64_t value = 0;
+  return WholeValue(from, &value) && StoreWhole(to, value);
+}
+
+// ---- comparing and computing in one class ----
+
+// Collating sequence, the shorter text padded with blanks.
+int CompareAsText(ValueRef& a, ValueRef& b) {
+  std::string_view x, y;
+  if (StoredText(a, &x) && StoredText(b, &y)) {
+    return CompareStrings(x.data(), static_cast<int32_t>(x.size()), y.data(),
+                          static_cast<int32_t>(y.size()));
+  }
+  a.PushAsString();
+  b.PushAsString();
+  return CompareTopStrings();
+}
+
+int CompareAsDecimal(ValueRef& a, ValueRef& b) {
+  int64_t x = 0, y = 0;
+  if (WholeValue(a, &x) && WholeValue(b, &y)) return Sign(x, y);
+  a.PushAsDecimal();
+  b.PushAsDecimal();
+  return DecimalCompare();
+}
 
 // Compares a with b in the given evaluation class.
 int CompareInClass(ValueRef& a, ValueRef& b, int32_t evaluation_class) {
   switch (evaluation_class) {
-    case kClassString:
-      a.PushAsString();
-      b.PushAsString();
-      return CompareTopStrings();
-    case kClassDecimal:
-      a.PushAsDecimal();
-      b.PushAsDecimal();
-      return DecimalCompare();
+    case kClassString: return CompareAsText(a, b);
+    case kClassDecimal: return CompareAsDecimal(a, b);
     case kClassReal: return Sign(a.AsReal(), b.AsReal());
-    default: {
-      int32_t x = a.AsLong(), y = b.AsLong();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    default: return Sign(a.AsLong(), b.AsLong());
   }
 }
 
@@ -49,16 +143,25 @@
   return kClassDecimal;
 }
 
+// a = a + b or a - b, exactly.
+void ArithmeticAsDecimal(ValueRef& a, ValueRef& b, bool subtract) {
+  int64_t x = 0, y = 0;
+  if (WholeValue(a, &x) && WholeValue(b, &y) && StoreWhole(a, subtract ? x - y : x + y)) {
+    return;
+  }
+  a.PushAsDecimal();
+  b.PushAsDecimal();
+  subtract ? DecimalSubtract() : DecimalAdd();
+  a.AssignDecimal();
+}
+
 void Arithmetic(ValueRef& a, ValueRef& b, bool subtract) {
   switch (NumericClass(a, b)) {
     case kClassReal:
       a.AssignReal(subtract ? a.AsReal() - b.AsReal() : a.AsReal() + b.AsReal());
       break;
     case kClassDecimal:
-      a.PushAsDecimal();
-      b.PushAsDecimal();
-      subtract ? DecimalSubtract() : DecimalAdd();
-      a.AssignDecimal();
+      ArithmeticAsDecimal(a, b, subtract);
       break;
     default: {
       // LONG arithmetic wraps.
@@ -163,6 +266,7 @@
       AssignString();
       break;
     case kClassDecimal:
+      if (CopyWhole(other, *this)) break;  // a ULONG into an integer or real
       other.PushAsDecimal();
       AssignDecimal();
       break;
